When make-cert fails while it is writing its files, for example because the disk is full, the files it has already created stay in the folder, including a half-written one. The next run then refuses that folder because of those leftovers, so the user has to clean up by hand before trying again.

A failed write should leave none of this run's files behind, so that the same command can be repeated once the cause is fixed. The error should still give the original reason first, and it should also name any file that could not be removed.

Certificate creation ends with three calls to `writeNewFile` chained with `&&`: first the server key, then the server certificate, then the CA certificate. The chain stops at the first failure and returns false with a text in `error`. Nothing undoes the calls that succeeded, and the comment above `makeCertificates` admits it: a failed write leaves the earlier files behind, and the check for existing files then refuses that folder on the next run.

The failing file is part of the problem too. `writeNewFile` opens with `O_CREAT | O_EXCL`, so the name exists before the first byte is written. If `write` or `fsync` fails after that, the function reports the reason and returns, but the file stays at whatever length it reached. Even a failure in the very first file is therefore enough to block a second attempt, although no complete file exists yet.

Take the folder `certs`, a key text of 240 bytes, a certificate text of 700 bytes and a limit of 300 bytes per file. `server-key.pem` is written completely. For `server.pem` the first `write` takes 300 bytes, so `written` becomes 300, and the next call returns -1 with `EFBIG`. The present lines set `error` to `certs/server.pem: File too large` and return false. A complete key and a certificate of 300 bytes remain, and the next run is turned away because of them.

With the new lines the same input gives the same text in `error` and the same false result, but both names are gone afterwards. `server.pem` is removed first and `server-key.pem` second. `ca.pem` was never created, so it is not touched. Once the limit is lifted, the same command finds none of the three names and can go ahead.

To undo the work, something has to remember what this run created. I put that into a small class, `NewFiles`, which holds the folder and a list of created paths. Its `add` method takes over the job of `writeNewFile`, and `takeBack` removes the listed files. The write loop itself moves into `writeAll`, which only returns true or false and leaves the reason in `errno`, so that `add` has a single place for the failure after the file exists.

The position at which a path enters the list matters. It goes in directly after `open` succeeds and before any text is written, so a truncated file is treated like a complete one. A path whose `open` fails is never listed. That protects other people's files: if a second process creates `server.pem` between the check for existing files and our `open`, `O_EXCL` makes the call fail with `EEXIST`. We then remove our own `server-key.pem` and leave the foreign `server.pem` alone.

A simpler idea would be to remove all three names after any failure. I reject it because of exactly that race: it would delete a file that this run did not make. Relaxing the check for existing files so that it accepts leftovers is worse still, because a leftover cannot be told from a file the user wants to keep, and refusing to replace existing files is what the function promises its callers.

Another approach is to write under temporary names and rename them at the end. That still needs cleanup for the temporary files, and three renames are no more atomic as a group than three creations. A plain rename would also replace an existing target, which `O_EXCL` rules out today. Keeping the final names with exclusive creation and undoing on failure preserves the present guarantees and needs less code.

The order of removal should mirror the order of creation. The key is written first so that no certificate ever points at a missing key. If the key were removed first as well, there would be a short moment with a certificate and no key. `takeBack` therefore works from the end of the list, so the key goes last. If the process is killed in the middle, what remains still follows the rule.

Removal can fail as well, for instance when the file system turns read-only after an I/O error. Ignoring that would bring back the puzzling refusal on the next run, so `takeBack` appends the path and the system's reason to `error`. It appends instead of assigning, because the original cause is what the user has to fix first. A path that has already disappeared gives `ENOENT`, which is the state we want, so that case adds nothing to the text.

There is also a small flaw in how the descriptor is closed. The present condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and when `fsync` fails the `||` skips `close`, so the descriptor stays open. In `add` the close happens on both ways out, and its result only counts when everything before it succeeded. An earlier write error is therefore not overwritten by a later one from `close`. The text for `error` is built before `close` runs, since that call may change `errno`.

Callers do not have to change. The command line passes the folder and an `error` string and tests the returned bool, and that contract stays as it is. File names, modes, contents and the order of creation also stay: 0600 for the key and 0644 for the two certificates. What a caller can notice is that the files are gone after a failed write, and that there may be an addition at the end of the text when a removal fails.

Two things remain deliberately outside. If the folder itself was created by this run, it stays, because an empty folder does not stand in the way of another attempt. A process killed during the writes cannot clean up after itself, so the comment at the final calls gives that as the reason for the key's place in the order. The comment above `makeCertificates` has to change, because it describes the leftovers as normal behaviour.

A test can provoke the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using a limit that the key's text fits under and the certificate's probably does not. It should expect false, an `error` that starts with the path of `server.pem`, and none of the three names in the folder. After the limit is raised again, a second call on the same folder should succeed. An ordinary run should still produce the three files with their modes.

@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace devportal {
 namespace {
 
 // Creates the portal's keys and certificates and loads the server's pair back for use.
-// makeCertificates builds and signs everything in memory before it writes the first file;
+// makeCertificates builds and signs everything in memory before it writes the first file, and when
+// one of the files cannot be written it removes those it has created;
 // loadServerIdentity reads two of those files, parses them and checks that they match and have not
 // expired. newCertificate returns an unsigned certificate, so its caller adds the extensions first
 // and signs last. Failures come back as false with a text in error, and for OpenSSL calls
@@ -129,33 +131,64 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// A new file only (never through a link, never over an existing one) with the given mode.
-bool writeNewFile(const std::filesystem::path& path, const std::string& text, mode_t mode,
-                  std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
-    error = path.string() + ": " + std::strerror(errno);
-    return false;
-  }
+// Writes the whole text and flushes it to the disk. On failure the reason is in errno; the
+// descriptor stays open either way and is closed by the caller.
+bool writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
   // write may take only part of the text, so the loop goes on from the count reached; a call
   // interrupted by a signal is simply repeated.
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// The files one run creates in a folder. It remembers which names are its own, so that a run that
+// fails part of the way can remove exactly those and nothing that somebody else put there.
+class NewFiles {
+ public:
+  explicit NewFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // A new file only (never through a link, never over an existing one) with the given mode.
+  bool add(const char* name, const std::string& text, mode_t mode, std::string& error) {
+    const std::filesystem::path path = folder_ / name;
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
       error = path.string() + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = path.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
+    // Noted before the first byte is written, so that a file cut short is taken back as well.
+    created_.push_back(path);
+    bool complete = writeAll(fd, text);
+    if (!complete) error = path.string() + ": " + std::strerror(errno);
+    // The descriptor is closed in any case; an error from close counts only when it is the first.
+    if (::close(fd) != 0 && complete) {
+      error = path.string() + ": " + std::strerror(errno);
+      complete = false;
+    }
+    return complete;
+  }
+
+  // Removes the created files, newest first, so that a key outlasts the certificate written after
+  // it. A file that cannot be removed is named behind the text already in error, because it will
+  // stand in the way of the next run. One that is gone already needs no mention.
+  void takeBack(std::string& error) {
+    for (; !created_.empty(); created_.pop_back()) {
+      const std::filesystem::path& path = created_.back();
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error += "; cannot remove " + path.string() + ": " + std::strerror(errno);
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> created_;
+};
 
 // An empty result has two meanings: error is set when the file could not be opened or was too
 // large, and left untouched when the file is empty. loadServerIdentity tells them apart by whether
@@ -183,8 +216,9 @@
 
 }  // namespace
 
-// The three files are written one after another, so a failed write leaves the earlier ones behind,
-// and the check for existing files then refuses that folder on the next run.
+// The three files are written one after another. When a write fails, the files created so far are
+// removed again, so that the check for existing files accepts the folder on the next run; error
+// then holds the reason for the failure, followed by any file that could not be removed.
 bool makeCertificates(const std::string& dir, std::string& error) {
   namespace fs = std::filesystem;
   const fs::path folder(dir);
@@ -245,10 +279,16 @@
     error = opensslError("cannot write PEM");
     return false;
   }
-  // The key first: if anything fails later no certificate points at a missing key.
-  return writeNewFile(folder / kServerKeyFile, keyPem, 0600, error) &&
-         writeNewFile(folder / kServerCertFile, serverPem, 0644, error) &&
-         writeNewFile(folder / kCaFile, caPem, 0644, error);
+  // The key first: even a run killed between two files leaves no certificate that points at a
+  // missing key.
+  NewFiles files(folder);
+  if (files.add(kServerKeyFile, keyPem, 0600, error) &&
+      files.add(kServerCertFile, serverPem, 0644, error) &&
+      files.add(kCaFile, caPem, 0644, error)) {
+    return true;
+  }
+  files.takeBack(error);
+  return false;
 }
 
 // out is filled before the last two checks, so its contents count only when the result is true.
